Text that is too wide for its control is hard to work with in the terminal. An entry always shows the end of a long text, even while the user edits the beginning, so the text cursor stands on the wrong character. A sheet with more tabs than its frame can hold draws them over the corner and beyond. An entry should show the text around its cursor, and a sheet should keep its chosen tab on the frame. Both should show on which side something is hidden. With several sheets, the terminal's cursor should stay on the focused sheet's own tab.

`DrawEntry` takes `LastCells(c.shown, room)` whatever the user is doing, so a text longer than the field always appears by its end. `PlaceCursor` works out the cursor's column separately, from the position in the whole text, and only caps it with `std::min(at, r.w - 2)`. As long as the text fits, the two agree. Once it does not, one counts from the start of the text and the other draws from its end.

Take an entry with `r.w` 12, which leaves a room of 10, holding the 26 letters from a to z. The field shows "qrstuvwxyz". With `cursor_` at 4, the cursor lands at offset 5, which is on the "u", although position 4 of the text is the "e". With `cursor_` at 12, the cap gives offset 11, the closing bracket, and every later position lands there too. The user edits letters that are not on the screen.

A comment in `PlaceCursor` already warns that its sums must agree with `DrawEntry`. Mending each set of sums on its own would keep that trap, so I want one function, `ViewEntry`, that returns the visible text, the blanks on either side of it and the cursor's offset. `DrawEntry` uses the first two and `PlaceCursor` the last. Both pass the same position, so the drawing and the cursor cannot drift apart again.

The class keeps no scroll position for entries, and adding one would mean a new member in the header. The view can be derived from the cursor alone: it starts half a room before the cursor, clamped between 0 and the number of cells that do not fit. A view that began exactly at the cursor would be simpler, but it would hide the character that Backspace is about to delete. Half a room keeps text visible on both sides while the cursor is in the middle of a long text.

For the same alphabet, a cursor at 4 gives a start of 0, the field "abcdefghij" and offset 5, which is the "e". A cursor at 12 gives a start of 7, the field "hijklmnopq" and offset 6, which is the "m". A cursor at 26 would start at 21, but the clamp brings that down to 16, so the field is "qrstuvwxyz" and the cursor sits at offset 11, exactly as today.

A text that fits has a start of 0, and its blanks go before a number and after anything else, as now. A number of 3 cells in a width of 12 still starts at offset 8, with the cursor at offset 11 at its end. An entry without the focus gets -1 as its position, which stands for the end of the text, so it goes on showing the end. The same value covers a `cursor_` that belongs to another entry, and a stored position beyond a text that has become shorter is treated as the end too.

The user should also see that there is more text than the field shows. Putting "<" and ">" in place of the brackets would be the obvious choice, but this screen already draws its default button as "< Ok >", and a long entry would look like one. I keep the bracket characters and draw a bracket in reverse on the side where text is hidden. That also works without colours. The cursor reaches the closing bracket only at the end of the text, where nothing is hidden after it, so the two never compete for that cell.

`DrawSheet` has the same kind of problem with tabs. It starts at `r.x + 1` and adds each tab's width without ever comparing `x` with the sheet's right edge. Take a sheet 30 cells wide with the tabs General, Address, Orders, Notes and History. With a bracket or blank on each side they take 9, 9, 8, 7 and 9 cells, 42 in all. Notes covers offsets 27 to 33 and so overwrites the corner at 29, and History begins at 34, outside the sheet. Each tab still gets an entry in `tabCells_`, even where the painter may have clipped it.

I considered wrapping the tabs onto a second row, but the sheet's rectangle is fixed by the time it is drawn, and a second row would cover the controls inside it. Scrolling the row of tabs costs no height. As with entries, the scroll position can follow from state that already exists, here `c.choice`. `ShownTabs` skips tabs from the left until the chosen one and the one after it fit, but it never skips the chosen one itself.

When the tabs do not fit, one cell at each end is set aside for a mark, so the example sheet has 26 cells for labels. With History chosen, the tabs from Orders on take 24 cells, so Orders, Notes and "[History]" are drawn from offset 2, with "<" at offset 1. With General chosen, the first three tabs fill the 26 cells exactly and ">" appears at offset 28. If the tabs do fit, they start at `r.x + 1` as today and there are no marks.

A single label can be wider than the whole row. In that case I cut the label rather than the finished text, so the chosen tab keeps both brackets and still reads as chosen. Painting through a strip between the corners guarantees that even a very narrow sheet keeps its frame. A sheet whose chosen tab is itself not visible starts from its first tab.

Hidden tabs should stay within reach of the mouse. Clicks on tabs are probably resolved through `tabCells_`, so I give each mark's cell to the nearest enabled tab hidden on that side, and a click on the mark should then choose that tab. How the input code reads the map still has to be checked. Whether a click inside an entry places the cursor by its own arithmetic needs the same check, because such arithmetic would have to follow the new view.

While placing the cursor on the chosen tab, `PlaceCursor` compares only the tab's place with `c->choice` and not its parent. `tabCells_` is cleared once per drawing and filled by every sheet drawn, so in a window with two sheets the second tab of either one matches a choice of 2, and the last match wins. Screen readers follow that cursor, so it can announce a tab of the wrong sheet. Requiring `t->parent == c->number` settles it, and the chosen tab always has its own label's cells rather than a mark's.

Tests should pin the alphabet entry with the cursor at 4, 12 and 26, checking both the field and the cursor's column, along with a short number and an unfocused long entry. For sheets, they should cover the five tabs with the first and the last chosen, including the intact corner and the marks, a set of tabs that just fits, and one label wider than the sheet. A window with two sheets should confirm that the cursor stays on the focused one.

@@ -22,6 +22,98 @@
     return std::string(isDefault ? "< " : "[ ") + label.text + (isDefault ? " >" : " ]");
 }
 
+// The part of an entry's text that its field shows, and where the text cursor stands in it.
+struct EntryView {
+    std::string text;           // the cells shown
+    int lead = 0, trail = 0;    // the blanks that fill the field before and after the text
+    int cursor = 0;             // the text cursor's offset from the opening bracket
+    bool hiddenBefore = false;  // the text goes on to the left of the field
+    bool hiddenAfter = false;   // and to the right of it
+};
+
+// `width` is the entry's, brackets included; `at` is the cell of the text the cursor is at, -1 for
+// its end. Both the drawing and the cursor take their columns from here, so they always agree.
+EntryView ViewEntry(const Control& entry, int width, int at) {
+    // The two brackets take a cell each. With a width of 12 the room is 10, so a text of 4 cells
+    // leaves 6 blanks: a number then starts at offset 7, other text at offset 1.
+    const int room = std::max(0, width - 2);
+    const int length = CellCount(entry.shown);
+    // A text that has become shorter than the stored position has its cursor at the end.
+    if (at < 0 || at > length) at = length;
+    // A text longer than the room is shown around the cursor, with half the room before it, but
+    // never scrolled past its end. With 26 cells in a room of 10, a cursor at 12 shows the text
+    // from cell 7, and one at the end shows it from cell 16.
+    const int from = std::clamp(at - room / 2, 0, std::max(0, length - room));
+    EntryView view;
+    view.text = FirstCells(LastCells(entry.shown, length - from), room);
+    const int pad = room - CellCount(view.text);
+    const bool right = entry.picture.kind == Picture::Kind::Number;
+    view.lead = right ? pad : 0;
+    view.trail = right ? 0 : pad;
+    // At the end of a text that fills the room this is the closing bracket.
+    view.cursor = 1 + view.lead + at - from;
+    view.hiddenBefore = from > 0;
+    view.hiddenAfter = from + room < length;
+    return view;
+}
+
+// One visible tab of a sheet, as its frame carries it.
+struct TabLabel {
+    const Control* tab;
+    const Label* label;
+    bool chosen;
+    std::string text;  // what is drawn, from TabText
+};
+
+// The tabs drawn, from `first` up to but not including `end`.
+struct TabRun {
+    std::size_t first = 0, end = 0;
+};
+
+// The label of a tab within `room` cells. A label too long is cut, not its brackets, so that the
+// chosen tab still reads as chosen.
+std::string TabText(const std::string& label, bool chosen, int room) {
+    // Both forms are equally wide, so choosing another tab changes no tab's width.
+    return (chosen ? "[" : " ") + FirstCells(label, std::max(0, room - 2)) + (chosen ? "]" : " ");
+}
+
+int TabsWidth(const std::vector<TabLabel>& tabs, std::size_t first, std::size_t end) {
+    int width = 0;
+    for (std::size_t i = first; i < end; ++i) width += CellCount(tabs[i].text);
+    return width;
+}
+
+// Which tabs to draw in `room` cells: all of them where they fit, else a run that holds the chosen
+// one and, if there is room, the one after it.
+TabRun ShownTabs(const std::vector<TabLabel>& tabs, int room) {
+    // Without a visible chosen tab the run starts at the first one.
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].chosen) chosen = i;
+    }
+    const std::size_t wanted = std::min(chosen + 2, tabs.size());
+    TabRun run;
+    while (run.first < chosen && TabsWidth(tabs, run.first, wanted) > room) ++run.first;
+    // The first tab of the run is taken even in a sheet too narrow for it; the painter clips it.
+    run.end = std::min(run.first + 1, tabs.size());
+    while (run.end < tabs.size() && TabsWidth(tabs, run.first, run.end + 1) <= room) ++run.end;
+    return run;
+}
+
+// The nearest enabled tab hidden before the run (step -1) or after it (step 1); null for none.
+const Control* HiddenTab(const std::vector<TabLabel>& tabs, const TabRun& run, int step) {
+    if (step < 0) {
+        for (std::size_t i = run.first; i-- > 0;) {
+            if (tabs[i].tab->enabled) return tabs[i].tab;
+        }
+        return nullptr;
+    }
+    for (std::size_t i = run.end; i < tabs.size(); ++i) {
+        if (tabs[i].tab->enabled) return tabs[i].tab;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Order matters here: the frame is filled first, FitInto is given the inner width before the
@@ -30,8 +122,8 @@
 // hide that window's cursor too.
 void TerminalWindow::Draw(int columns, int rows, bool active) {
     input::Drawn(*window_);
-    // DrawSheet fills this again below, so tabs hidden since the last drawing leave no cells
-    // behind.
+    // DrawSheet fills this again below, so tabs hidden or scrolled off their sheet's frame since
+    // the last drawing leave no cells behind.
     tabCells_.clear();
     const Cells f = Frame(columns, rows);
     const Painter screen(Cells{0, 0, columns, rows});
@@ -83,16 +175,11 @@
     int x = f.x + 1 + r.x, y = f.y + 1 + r.y;
     switch (c->def->kind) {
         case ControlKind::Entry: {
-            // These sums must agree with DrawEntry. With r.w 12 and a number of 3 cells, the text
-            // starts at offset 8 and the cursor at its end lands on offset 11, the closing
-            // bracket.
-            const int length = CellCount(c->shown);
-            const bool right = c->picture.kind == Picture::Kind::Number;
-            const int shownFrom = right ? r.w - 1 - std::min(length, r.w - 2) : 1;
             // `cursor_` counts only while it belongs to this entry; otherwise the end of the text
-            // is taken. The min covers a text that has become shorter than the stored position.
-            const int at = editing_ == c->number && cursor_ >= 0 ? std::min(cursor_, length) : length;
-            move(y, std::min(x + shownFrom + std::min(at, r.w - 2), columns - 1));
+            // is taken. DrawEntry asks for the same view, so the cursor is on the character it
+            // stands before.
+            const int at = editing_ == c->number ? cursor_ : -1;
+            move(y, std::min(x + ViewEntry(*c, r.w, at).cursor, columns - 1));
             curs_set(1);
             return;
         }
@@ -107,7 +194,9 @@
         case ControlKind::Sheet:
             for (const auto& [tab, cells] : tabCells_) {
                 const Control* t = window_->Find(tab);
-                if (t && window_->PlaceInParent(*t) == c->choice) x = cells.x, y = cells.y;
+                // The cells of every sheet's tabs are kept together, so the parent counts too.
+                if (t && t->parent == c->number && window_->PlaceInParent(*t) == c->choice)
+                    x = cells.x, y = cells.y;
             }
             break;
         // The list's first line is its header, so row 5 with 2 rows scrolled off is 3 lines down.
@@ -188,25 +277,22 @@
 }
 
 void TerminalWindow::DrawEntry(const Painter& p, Cells r, const Control& c, bool focused) {
-    // The two brackets take a cell each. With r.w 12 the room is 10, so a text of 4 cells leaves a
-    // pad of 6: a number then starts at offset 7, other text at offset 1.
-    const int room = std::max(0, r.w - 2);
-    // A text longer than the room shows its end. The pad is used as a string length below, so the
-    // text must not exceed the room.
-    const std::string text = LastCells(c.shown, room);
-    const int pad = room - CellCount(text);
-    const bool right = c.picture.kind == Picture::Kind::Number;
-    const std::string field = right ? std::string(pad, ' ') + text : text + std::string(pad, ' ');
+    // The focused entry shows its text around the cursor; any other shows the end of a text longer
+    // than its field.
+    const EntryView view = ViewEntry(c, r.w, focused && editing_ == c.number ? cursor_ : -1);
+    const std::string field = std::string(view.lead, ' ') + view.text + std::string(view.trail, ' ');
     const int attributes = ColourOf(PairWindow) | (c.enabled ? 0 : A_DIM);
-    p.Text(r.x, r.y, "[", attributes);
+    // A bracket in reverse marks the side on which the text goes on. "<" and ">" would make the
+    // entry look like the default button.
+    p.Text(r.x, r.y, "[", attributes | (view.hiddenBefore ? A_REVERSE : 0));
     // The underlined field is one to type into: one the user does not type into shows its text plain.
     const int fieldLook = present::PresentsReadOnly(*window_, c) ? 0 : A_UNDERLINE;
     // The padding is drawn with the text, so the underline runs the whole width of the field.
     p.Text(r.x + 1, r.y, field, attributes | fieldLook | (focused ? A_BOLD : 0));
     // Text that typing replaces shows as selected, so that a key wiping it is no surprise.
-    if (focused && WholeSelected(c.number) && !text.empty())
-        p.Text(r.x + 1 + (right ? pad : 0), r.y, text, attributes | fieldLook | A_BOLD | A_REVERSE);
-    p.Text(r.x + r.w - 1, r.y, "]", attributes);
+    if (focused && WholeSelected(c.number) && !view.text.empty())
+        p.Text(r.x + 1 + view.lead, r.y, view.text, attributes | fieldLook | A_BOLD | A_REVERSE);
+    p.Text(r.x + r.w - 1, r.y, "]", attributes | (view.hiddenAfter ? A_REVERSE : 0));
 }
 
 // Why the entry's text was refused, below the entry (below the frame of the sheet it lies on),
@@ -236,24 +322,52 @@
     }
 }
 
-// The sheet's frame carries its tabs; the chosen one in brackets.
+// The sheet's frame carries its tabs; the chosen one in brackets. Tabs that do not all fit between
+// the corners are scrolled so that the chosen one shows, with "<" and ">" where others are hidden.
 void TerminalWindow::DrawSheet(const Painter& p, Cells r, const Control& c, bool focused) {
     const int base = ColourOf(PairWindow) | (c.enabled ? 0 : A_DIM);
     p.Frame(r, base);
-    int x = r.x + 1;
+    const int across = std::max(0, r.w - 2);
+    std::vector<TabLabel> tabs;
+    int total = 0;
     for (const Control& t : window_->controls) {
         if (t.def->kind != ControlKind::Tab || t.parent != c.number || !t.visible) continue;
         const bool chosen = c.choice == window_->PlaceInParent(t);
         const Label& label = items_[t.number].label;
-        // Both forms are equally wide, so choosing another tab does not shift the ones after it.
-        const std::string text = (chosen ? "[" : " ") + label.text + (chosen ? "]" : " ");
-        p.Text(x, r.y, text,
-               base | (chosen ? A_BOLD : 0) | (chosen && focused ? A_REVERSE : 0) | (t.enabled ? 0 : A_DIM));
+        tabs.push_back(TabLabel{&t, &label, chosen, ""});
+        // A bracket or a blank on either side of the label.
+        total += CellCount(label.text) + 2;
+    }
+    // Scrolled tabs leave a cell at each end for the marks, whether or not both are needed, so
+    // that the first label always starts in the same column. In a sheet 30 wide, 28 cells lie
+    // between the corners and 26 are left for the labels.
+    const bool scrolled = total > across;
+    const int room = scrolled ? std::max(0, across - 2) : across;
+    for (TabLabel& t : tabs) t.text = TabText(t.label->text, t.chosen, room);
+    const TabRun run = ShownTabs(tabs, room);
+    // Clipped between the corners, so that even a very narrow sheet keeps its frame.
+    const Painter strip = p.Within(Cells{r.x + 1, r.y, across, 1});
+    int x = r.x + (scrolled ? 2 : 1);
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        const TabLabel& t = tabs[i];
+        const int width = CellCount(t.text);
+        strip.Text(x, r.y, t.text,
+                   base | (t.chosen ? A_BOLD : 0) | (t.chosen && focused ? A_REVERSE : 0) |
+                       (t.tab->enabled ? 0 : A_DIM));
         // Kept in terminal coordinates, since PlaceCursor uses them without adding the window's
         // position.
-        tabCells_[t.number] = Cells{x, r.y, CellCount(text), 1};
-        x += CellCount(text);
-    }
+        tabCells_[t.tab->number] = Cells{x, r.y, width, 1};
+        x += width;
+    }
+    // A mark stands for the nearest enabled tab hidden on its side and takes that tab's cells, so
+    // that the pointer reaches it there.
+    const auto mark = [&](int column, const char* symbol, int step) {
+        strip.Text(column, r.y, symbol, base | A_BOLD);
+        if (const Control* hidden = HiddenTab(tabs, run, step))
+            tabCells_[hidden->number] = Cells{column, r.y, 1, 1};
+    };
+    if (run.first > 0) mark(r.x + 1, "<", -1);
+    if (run.end < tabs.size()) mark(r.x + r.w - 2, ">", 1);
 }
 
 // Besides drawing, this corrects the stored row and scroll position to the rows the core has now,
